Message boxes show their whole text in one piece, however tall it gets. The warning about refused drops joins its lines with newlines, so a long list can make a box taller than the screen. The end of the text is then out of reach, and so are the buttons, which matters most when the box asks a question.

A text too tall for the screen should appear in a box that fits and lets the user scroll through all of it. Title, icon, button choices and returned answers must match today's. Shorter texts should keep the box they have now.

QtDialogs::MessageBox hands the text straight to a QMessageBox and runs it. Nothing there looks at how tall the text is or how much room the screen has. QMessageBox grows to hold its whole label and has no scrolling of its own, so the box's height follows the length of the text without a limit.

For most messages that is fine, because they are a sentence long. But the program also calls ShowWarning with refused.join('\n'), which gives one line per refused item, and the user decides how many items there are. Error texts passed to ShowException are open-ended as well.

When the box is taller than the screen, the button row is what suffers, since it sits below the text. For an OK box the user can still press Escape or Enter blindly. For a Yes, No and Cancel box the user may have to answer without seeing the end of the text or the buttons.

My first idea is to put QMessageBox's own label into a scroll area. I reject it because the box rebuilds its layout at times, for instance when it takes the style of a skinned owner, and it would probably pull the label back out. I would be depending on private structure that Qt is free to change.

The second option is QMessageBox's detailed text. It adds an extra button and hides the content behind it, so the message itself would have to be cut short. A list of refused files is the message, so the user should see it at once. A small QDialog of our own, used just for tall texts, is more code but depends on public widgets alone.

So MessageBox first asks FitsMessageBox whether the text fits. If it does, the present QMessageBox path runs as before, including the caption width handling. If it does not, RunLongTextBox shows the text in a read-only QTextEdit beside the icon, with a QDialogButtonBox underneath. Making the decision before the QMessageBox is constructed means that no hidden box stays alive as a child of the owner while the other dialog runs.

The height is measured with a QTextDocument, using the application's font for QMessageBox. The wrap width is half the usable screen width, at most 500 pixels, less 100 for the icon and margins. This is an estimate of where QMessageBox wraps, chosen on the narrow side so that the measured height tends to be too large rather than too small. The limit is two thirds of the usable height, which leaves the remaining third for the title bar, the margins and the buttons.

Take a usable area of 1280 by 800 pixels, a line height of 16 pixels, and 60 short names that do not wrap. Today the label alone needs 960 pixels, so the box cannot fit in 800. With the check, the wrap width is 400, and the document measures 968 pixels with its default margin of 4 above and below. The limit is 800 * 2 / 3, which is 533 in integer arithmetic, so the scrolling box opens 533 pixels high. Ten names measure 168 pixels, stay under 533, and get the same QMessageBox as today.

The text format needs care. By default a QMessageBox label guesses between plain and rich text, and QTextEdit::setText makes the same kind of guess. The measurement therefore uses Qt::mightBeRichText too, so what is measured matches what is shown. The document also has to break long words anywhere, because a path without spaces would otherwise count as a single line however long it is.

The answers must not differ between the two boxes. The present switch turns Yes, No and Cancel into IDYES, IDNO and IDCANCEL, and anything else into IDOK for an OK box or IDCANCEL for the other kind. I move that mapping into ToAnswer and use it for both. QMessageBox and QDialogButtonBox give their standard buttons the same values, so the long box can close itself with the value of the button pressed. Escape and the title bar's close button end a QDialog with 0, which falls into the default case and gives IDCANCEL for a question and IDOK for a notice.

The keyboard should behave as people expect from the ordinary box. Yes is the default button today for a question, so the long box makes Yes the default, or OK when that is the only button, and gives it the initial focus. Enter then answers straight away, while Tab reaches the text for scrolling by keys. The view passes Tab on as a focus change, so the focus does not get stuck there. A small bonus is that the text can be selected and copied.

Stacking matters as much as size, because a dialog that opens underneath an always-on-top owner looks like a hang. RunLongTextBox calls PlaceAboveOwner with StackingOwner(owner), exactly as the message box does, and the owner is the parent only when the caller gave one. The caption must not be cut either, so the dialog's minimum width comes from MinimumBoxWidth. A plain QDialog respects that minimum directly, so the detour through the button row is not needed here.

The screen to measure against is the one of the window the box is stacked above, or the primary screen when there is none. I put that lookup into AvailableArea. The detail column code for file dialogs asks the same question about its own dialog, so it uses the helper too, and its minimum width stays the same. Without any screen the area is empty. FitsMessageBox then says yes and the old path is taken, while the file dialog keeps its unclamped width.

Tests should pin down both sides of the limit. A short text must still give a QMessageBox. A text of several hundred lines must give a dialog no taller than the available geometry, with the whole text in its view. For that long text, pressing Yes, No, Cancel and Escape should return IDYES, IDNO, IDCANCEL and IDCANCEL, and Escape on an OK box should return IDOK. A case with a stay-on-top owner is worth adding as well, since the long box is a new window that has to come up above it.

@@ -9,12 +9,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
@@ -46,6 +55,37 @@
   return QMessageBox::NoIcon;
 }
 
+// The same icon as the style keeps it, for a box that is not a QMessageBox.
+QStyle::StandardPixmap ToStylePixmap(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Information:
+      return QStyle::SP_MessageBoxInformation;
+    case BoxIcon::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case BoxIcon::Question:
+      return QStyle::SP_MessageBoxQuestion;
+    case BoxIcon::Error:
+      return QStyle::SP_MessageBoxCritical;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
+// The answer a closed box stands for. button is the standard button pressed
+// (QMessageBox and QDialogButtonBox number them alike), or another value when
+// the box was closed without one.
+int ToAnswer(int button, BoxButtons buttons) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return IDYES;
+    case QMessageBox::No:
+      return IDNO;
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    default:
+      return buttons == BoxButtons::Ok ? IDOK : IDCANCEL;
+  }
+}
+
 // Title bar room besides the caption: the window icon and the close,
 // maximize and minimize buttons with their margins.
 constexpr int kTitleBarExtras = 140;
@@ -55,6 +95,13 @@
 // stack) with it when it closes while the box is up.
 QWidget* StackingOwner(QWidget* owner) {
   return owner ? owner : QApplication::activeWindow();
+}
+
+// The part of the widget's screen that windows may use, or of the primary
+// screen for no widget. Empty when there is no screen.
+QRect AvailableArea(const QWidget* widget) {
+  const QScreen* screen = widget ? widget->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 // A file dialog lists the folder it is made in, and the last one any dialog
@@ -108,8 +155,8 @@
   }
   // Beside the places on the left, the names keep room for about 20 letters.
   const int wanted = metrics.horizontalAdvance(QLatin1Char('M')) * 40 + details;
-  const QScreen* screen = dialog.screen();
-  dialog.setMinimumWidth(screen ? std::min(wanted, screen->availableGeometry().width()) : wanted);
+  const QRect area = AvailableArea(&dialog);
+  dialog.setMinimumWidth(area.isEmpty() ? wanted : std::min(wanted, area.width()));
 }
 
 // Runs a Qt file dialog made as EmptyFolder() tells, and returns the chosen
@@ -138,6 +185,86 @@
   return file;
 }
 
+// A message box wraps a long text so that the box takes about half the
+// screen's width, and at most this much; its icon and margins take a part.
+constexpr int kWrappedBoxWidth = 500;
+constexpr int kBoxTextMargins = 100;
+
+// The most a box with a scrolling text takes of a wide screen.
+constexpr int kLongBoxWidth = 700;
+
+// The tallest text a message box may show whole. The rest of the screen is
+// for the title bar, the margins and the buttons.
+int TallestText(const QRect& area) {
+  return area.height() * 2 / 3;
+}
+
+// The height of the text wrapped to width. Like a label, it takes the text
+// for rich text when it looks like that.
+qreal TextHeight(const QString& text, const QFont& font, int width) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  QTextOption wrapping = document.defaultTextOption();
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(wrapping);
+  if (Qt::mightBeRichText(text))
+    document.setHtml(text);
+  else
+    document.setPlainText(text);
+  document.setTextWidth(width);
+  return document.size().height();
+}
+
+// Whether a message box with this text leaves its buttons on the screen.
+bool FitsMessageBox(const QString& text, const QRect& area) {
+  if (area.isEmpty()) return true;
+  const int width = std::min(area.width() / 2, kWrappedBoxWidth) - kBoxTextMargins;
+  return TextHeight(text, QApplication::font("QMessageBox"), width) <= TallestText(area);
+}
+
+// Shows a text too tall for a message box: the same title, icon and buttons,
+// but the text scrolls. Returns the same answers.
+int RunLongTextBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon,
+                   BoxButtons buttons, const QRect& area) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(caption);
+  PlaceAboveOwner(dialog, StackingOwner(owner));
+
+  const QStyle* style = dialog.style();
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* iconLabel = new QLabel(&dialog);
+  iconLabel->setPixmap(
+      style->standardIcon(ToStylePixmap(icon), nullptr, &dialog).pixmap(iconSize, iconSize));
+
+  auto* view = new QTextEdit(&dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setText(text);
+
+  auto* row = new QDialogButtonBox(&dialog);
+  QPushButton* preset = nullptr;
+  if (buttons == BoxButtons::Ok) {
+    preset = row->addButton(QDialogButtonBox::Ok);
+  } else {
+    preset = row->addButton(QDialogButtonBox::Yes);
+    row->addButton(QDialogButtonBox::No);
+    row->addButton(QDialogButtonBox::Cancel);
+  }
+  preset->setDefault(true);
+  preset->setFocus();
+  QObject::connect(row, &QDialogButtonBox::clicked, &dialog, [&dialog, row](QAbstractButton* button) {
+    dialog.done(row->standardButton(button));
+  });
+
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+  grid->addWidget(view, 0, 1);
+  grid->addWidget(row, 1, 0, 1, 2);
+  dialog.setMinimumWidth(MinimumBoxWidth(caption, dialog.font()));
+  dialog.resize(std::min(area.width() / 2, kLongBoxWidth), TallestText(area));
+  return ToAnswer(dialog.exec(), buttons);
+}
+
 }  // namespace
 
 bool OwnerStaysOnTop(const QWidget* owner) {
@@ -196,6 +323,11 @@
 
 int QtDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon,
                           BoxButtons buttons) {
+  // A message box grows with its text, past the screen's edge if need be, and
+  // its buttons go with it.
+  const QRect area = AvailableArea(StackingOwner(owner));
+  if (!FitsMessageBox(text, area))
+    return RunLongTextBox(owner, text, caption, icon, buttons, area);
   QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, owner);
   PlaceAboveOwner(box, StackingOwner(owner));
   // A message box sizes itself to its text alone, and window managers then
@@ -211,16 +343,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
   }
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      return buttons == BoxButtons::Ok ? IDOK : IDCANCEL;
-  }
+  return ToAnswer(box.exec(), buttons);
 }
 
 QString QtDialogs::OpenFileName(QWidget* owner, const FileDialogRequest& request) {
